A poll can report an inverter as unavailable although the round of online data has just read it without trouble. This happens when the driver's error list still holds an entry naming the inverter's online endpoint from before the poll began, for example from the caller's opening of the connections. Such an old entry should no longer count against the inverter's availability; failures reported during the round itself must still count. The old entries must stay in the poll's result, in the order they were reported, and must still be cleared from the driver's list.

The present `poll()` calls `downloadOnlineData()` and then copies whatever `GetErrors()` returns into `out.errors`. From that same vector it builds `failed`, the set of host texts that decides whether an inverter's endpoint has a reported failure. Nothing looks at the error list before the download, so `failed` mixes two things: what this round reported, and what was already in the list when the round started.

That matters because the driver's error list is process-wide and lives until someone calls `ClearErrors()`. The online connections are opened by the caller before the first poll, and a caller may also use the driver between polls. A failure from either probably carries the same host text that `online_endpoint` builds, the host, then " - ", then the online port. `inverter_available` is declared to ask for a failure in this poll, so an older entry does not belong in that answer.

Take an inverter with host `roof` and online port 8000, and suppose the list holds one entry with host `roof - 8000` from an exchange that timed out before the poll. The round then reads the inverter and reports nothing. Under the present lines `out.errors` has that one entry, `failed` is {"roof - 8000"}, and the inverter is judged unavailable in spite of its fresh values. Under the new lines the entry is taken into `out.errors` before the download, the second collection is empty, `failed` is empty, and the old entry has no say. If the round itself reports `roof - 8000` as well, `out.errors` holds both entries, the old one first, and `failed` contains the endpoint just as it does today.

The wrong verdict costs more than one flag. The lifetime counter and the name are read only from inverters found available, so the stale entry also suppresses those reads for that poll, and `all_read` is meant to say that every inverter was available. The status text probably turns to offline too, which would produce a false status change now and another one at the next poll, once the list is clean again.

The shortest remedy is a bare `ClearErrors()` ahead of the download, but that throws the earlier entries away. Today they reach the caller through `out.errors`, and for a failed opening of the connections this may be the only place where they are reported. I therefore keep them in the result and exclude them only from the availability decision. Another way is to remember the size of the list before the download and count only entries past that index. This rests on the list only growing during the round, which the interface does not promise, whereas emptying the list first needs no such assumption.

Emptying and copying now happens three times in one poll: before the round, after it, and after the additional reads. I put the pair of `GetErrors()` and `ClearErrors()` into a small helper, `take_errors`, so that no collection can forget to clear. Building the set of host texts gets its own helper, `reported_hosts`, and it is handed only the entries of the round. `append_errors` joins the groups in `out.errors`. It moves the entries, since each one holds several strings, and that is why `<iterator>` is included; `<utility>` comes along for `std::move`.

The order of operations needs some care. The set has to be built before the round's entries are moved into the result, because the moved strings can no longer be relied on afterwards. The result then reads in the order of reporting: earlier entries, entries of the round, and entries of the reads that follow. With an empty list at the start the first collection adds nothing, and both the result and the set are what they are today. The timestamp is still taken directly after the download.

The last collection keeps its meaning: errors from the later reads still come too late for this poll's availability. They are cleared at the end, so they do not reach the next poll either. Its comment speaks of the first collection, which would now point at the wrong one, so it has to name the round instead. The comment at the top of the file also needs to say that entries present at the start are set apart, since it currently describes one gathering that decides availability.

A test should leave an entry for an inverter's online endpoint in the list, let the round succeed, and check that the inverter is available, that the entry is in the result, and that the driver's list is empty afterwards. A second case should have the round itself fail for that endpoint and check that the inverter is still unavailable. A third should have both an earlier entry and one from the round, and pin down their order in `errors`.

@@ -1,14 +1,17 @@
 /*
  * Asks the driver for one round of online data and turns it into one record per inverter, in the
- * order of the entries. The reported errors are gathered first, because an inverter's availability
- * depends on whether its endpoint is among them; the lifetime counter and the name are read only
- * from inverters found available. Names, attempts and last statuses are kept between polls, so one
+ * order of the entries. Errors already listed when the poll begins are set apart, and those of the
+ * round itself are gathered right after it, because an inverter's availability depends on whether
+ * its endpoint is among the latter; the lifetime counter and the name are read only from inverters
+ * found available. Names, attempts and last statuses are kept between polls, so one
  * PollJob must serve the whole run.
  */
 #include "tools/jobs/poll_job.h"
 
 #include <ctime>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace quor_tool {
 namespace {
@@ -16,6 +19,27 @@
 // "host - port", the host text of the library's reports about an inverter's online connection.
 std::string online_endpoint(const InventoryEntry& e) {
   return e.host + " - " + std::to_string(e.online_port);
+}
+
+// Takes all entries out of the driver's error list, so that the next call returns just what is
+// reported from here on.
+std::vector<qid::DriverError> take_errors(qid::driver_core& driver) {
+  std::vector<qid::DriverError> errors = driver.GetErrors();
+  driver.ClearErrors();
+  return errors;
+}
+
+// The host texts the entries name, to be compared with online_endpoint().
+std::set<std::string> reported_hosts(const std::vector<qid::DriverError>& errors) {
+  std::set<std::string> hosts;
+  for (const qid::DriverError& e : errors) hosts.insert(e.host);
+  return hosts;
+}
+
+// Moves the entries of `more` to the end of `errors`, in their order.
+void append_errors(std::vector<qid::DriverError>& errors, std::vector<qid::DriverError> more) {
+  errors.insert(errors.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 // The inverter's name as it answers it, without the padding of its fixed-size field.
@@ -37,12 +61,14 @@
 PollResult PollJob::poll() {
   PollResult out;
   out.number = ++polls_;
+  // Entries from before this poll, such as those of opening the connections, are passed on in the
+  // result but say nothing about the round that follows.
+  out.errors = take_errors(driver_);
   const bool read = driver_.downloadOnlineData();
   out.time = static_cast<std::int64_t>(std::time(nullptr));
-  out.errors = driver_.GetErrors();
-  driver_.ClearErrors();
-  std::set<std::string> failed;
-  for (const qid::DriverError& e : out.errors) failed.insert(e.host);
+  std::vector<qid::DriverError> reported = take_errors(driver_);
+  const std::set<std::string> failed = reported_hosts(reported);
+  append_errors(out.errors, std::move(reported));
   out.all_read = read;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const InventoryEntry& e = entries_[i];
@@ -73,11 +99,9 @@
     out.inverters.push_back(std::move(p));
   }
   out.group = driver_.OnlineSummary();
-  // Errors of the reads made since the first collection; they come too late to count in this
-  // poll's availability.
-  const std::vector<qid::DriverError> later = driver_.GetErrors();
-  driver_.ClearErrors();
-  out.errors.insert(out.errors.end(), later.begin(), later.end());
+  // Errors of the reads made since the round's were collected; they come too late to count in
+  // this poll's availability, and being taken here they do not reach the next poll.
+  append_errors(out.errors, take_errors(driver_));
   return out;
 }
 
